The chunk width tests check widths only under the easiest conditions. Counts are only asked for in falling order, summed widths are never asked for again after the shaping is released, no chunk is ever moved, and a set of character advances only ever serves one font. A stale or order-dependent width could therefore slip through and misplace line breaks. Extend the tests so that widths are still checked against `horizontalAdvance` when counts come in other orders, after release, after a move, once the advances are gone, and when the font changes and changes back.

`ChunkWidths` and `CharacterAdvances` both keep state. The first keeps widths it already knows and a shaped layout that can be released. The second keeps advances and shaped runs for one font. With classes like these, the first answer is usually right, and the risk lies in the later answers. The tests should therefore put most of their weight on what happens after something has been remembered, released, moved or invalidated.

The present checks on summed widths do little of that. In the test of every count, `summed` is a const object that is asked from `length` down to 0 and then dropped. Because it is const, the test cannot even call `releaseShaping` on it. In the test on real text, `chunkWidths` is asked in steps of three, again downwards, and is then dropped as well.

The header promises more than this. It says that known widths are kept so that the shaped text can be let go, it declares a move constructor, and it says that advances are forgotten when the font differs from the one they were measured with. All three promises matter to a page layout that keeps many chunks and lets the user change the font. If any of them broke, the result would be a wrong number rather than a crash.

The expected value is easy to choose. `QFontMetrics::horizontalAdvance` already serves as the reference, and every promise above can be stated as "still the same number as that call gives". I therefore write down no pixel widths, which would tie the tests to one build of a font. The new checks compare with the same call, only under more demanding conditions.

Several of the new checks need to compare a whole list of counts, so I want a helper for that. `QCOMPARE` inside an ordinary function returns from that function only, and the calling test would carry on after a failure. For that reason `firstDifference` returns a string: it is empty when all widths agree, and otherwise it names the count, both widths and the chunk. The test compares the string with an empty `QString`, so a failure stops the right function and prints something useful.

For the order of counts, `countOrders` gives each count from 0 to the length in three orders: rising, outwards from the middle, and shuffled. For a length of 4, the outward order is 2, 1, 3, 0, 4, which resembles a search that steps both ways around a guess. Falling order is left out because the loop over `summed` already covers it. The shuffle is seeded with the length, so a failing row fails the same way each time.

The order test reuses the rows of `everyCountMeasuresAsHorizontalAdvance_data`. An order-dependent error is most likely where shaping is awkward, and those rows are probably the best collection of such text here. Each order gets a fresh `ChunkWidths` without advances, so that nothing is known in advance. A second object with advances has its shaping released before each count, so any count that the advances do not cover has to come from a layout made anew.

In the existing test, `summed` loses its const and is asked again after `releaseShaping`, this time from -1 to `length + 1`. For a chunk of five characters, the present loop asks for 5, 4, 3, 2, 1 and 0. The second pass asks for -1 through 6 and expects -1 to measure as 0 characters and 6 as five. The expected count goes through `std::clamp`, so the reference call never receives a count outside the chunk.

Moving deserves its own test, because the move constructor carries both the known widths and a layout that may still be alive. `widthsStayWithTheirChunk` puts chunks into a `std::vector` without reserving space, so the vector has to move earlier elements as it grows. Each chunk is asked for its middle count first, which gives it the chance to hold a shaped layout when it moves. The `CharacterAdvances` object lives in an inner scope and is destroyed before the widths are read back. `ChunkWidths` has no member that points to the advances, so this is a fair demand.

The real-text test gets a smaller version of the same idea. After the downward loop, `chunkWidths` releases its shaping and is moved into `moved`, and the same counts are then read upwards. For a chunk of 61 characters, the present loop visits 61, 58 and so on down to 1. The new loop starts at 61 % 3, which is 1, and climbs back to 61. It therefore checks precisely the widths that should have been kept.

The font change is the case I care about most. Suppose the advances are measured in DejaVu Sans at 15 pixels without letter spacing, and the spacing then becomes 1 pixel. Four Chinese characters should now measure 4 pixels more. If the comparison of fonts missed the spacing, the old sum would come back unchanged. `FontChanges` therefore has one row where family, size and spacing all change, and one row for each of the three changing alone. The test goes from the first font to the second and back, so returning to an earlier font is checked too.

Such a test can easily prove nothing, so it guards itself in two ways. First, it requires the first shared chunk to have different widths in the two fonts. That chunk mixes Chinese with Latin words and digits, because two families at the same pixel size may well give Chinese characters equal advances. Second, it requires the advances to cover at least some counts in each font. A missing family would also weaken the rows silently, so `fixtureFontsAreInstalled` now checks the fonts of `FontChanges` as it already checks those of `Fonts`.

I considered adding these fonts to `Fonts` instead. That would multiply the rows of every existing test, and it would not express a change from one font to another, which is the point here. I also leave out any expectation about exactly how many counts `fill` covers, because the header promises correct widths for the counts it fills and not a fixed number. Within each font the shared chunks are measured twice, so both freshly measured and already known advances are compared with the reference.

The extra cost is more calls to `horizontalAdvance`, each of which shapes its chunk again. The chunks in the new tests are short, and the real-text test only repeats the counts it already asks for in steps of three, so I expect this to stay acceptable. The standard headers for `std::iota`, `std::shuffle`, `std::move` and `std::vector` are included directly, and `<algorithm>` also covers the `std::clamp` that the new checks use.

@@ -8,6 +8,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
     {"WenQuanYi Micro Hei Mono", 15, -1},
     {"DejaVu Sans", 15, 0},
     {"DejaVu Sans", 17, 1},
+};
+
+struct FontChange
+{
+    const char *name;
+    FontCase before;
+    FontCase after;
+};
+
+// Each property of a font changes alone once, as any of them changes the
+// advances.
+const FontChange FontChanges[] = {
+    {"all three", {"WenQuanYi Micro Hei", 16, 0}, {"WenQuanYi Micro Hei Mono", 15, -1}},
+    {"family alone", {"WenQuanYi Micro Hei", 15, 0}, {"DejaVu Sans", 15, 0}},
+    {"size alone", {"WenQuanYi Micro Hei", 16, 0}, {"WenQuanYi Micro Hei", 13, 0}},
+    {"letter spacing alone", {"DejaVu Sans", 15, 0}, {"DejaVu Sans", 15, 1}},
 };
 
 struct TextCase
@@ -56,6 +77,14 @@
      u"\u3000\u3000\u5929\u5730 iPhone\uff0c2026\u5e74\u201cok\u201d\u3002\u304b\u3099\u4e00\u302a\u4e8c Qt\n\u9ec4"},
 };
 
+// Chunks measured with one set of advances: Chinese with words and digits,
+// and at the end marks and a tab, which are left to shaping.
+const char16_t *const SharedChunks[] = {
+    u"\u5929\u5730\u7384\u9ec4\uff0coffice 12 flow\u3002\u5b87\u5b99",
+    u"\u5b87\u5b99 Yo AVAWAY\u3002\u5929\u5730\n",
+    u"\u7b2c12\u7ae0 \u5929\u5730e\u0301\t\u4e00\u0301\u4e8c",
+};
+
 // Runs of characters whose shaping most often disagrees with the cursor
 // positions of a line: ligature letters, marks, joiners, pairs, tabs.
 QString randomText(QRandomGenerator &random)
@@ -93,6 +122,38 @@
         .arg(QString::fromLatin1(text));
 }
 
+// Every count of a chunk, in orders a line search may come by them: rising,
+// from the middle outwards, and shuffled.
+QVector<QVector<int>> countOrders(int length)
+{
+    QVector<int> rising(length + 1);
+    std::iota(rising.begin(), rising.end(), 0);
+    QVector<int> outwards = rising;
+    const int middle = length / 2;
+    std::stable_sort(outwards.begin(), outwards.end(),
+                     [middle](int a, int b) { return qAbs(a - middle) < qAbs(b - middle); });
+    QVector<int> shuffled = rising;
+    QRandomGenerator random(length);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {rising, outwards, shuffled};
+}
+
+// The first of counts whose width is not what horizontalAdvance gives, told
+// with both widths; empty when they all agree.
+QString firstDifference(const ChunkWidths &widths, const QString &chunk, const QFont &font,
+                        const QVector<int> &counts)
+{
+    const QFontMetrics metrics(font);
+    for (int n : counts) {
+        const int expected = metrics.horizontalAdvance(chunk, n);
+        const int actual = widths.advance(n);
+        if (actual != expected)
+            return QStringLiteral("%1 characters: %2, not %3, in \"%4\"")
+                .arg(n).arg(actual).arg(expected).arg(chunk);
+    }
+    return QString();
+}
+
 // A Chinese manual page from manpages-zh, roff markup and all: real
 // Chinese prose mixed with options, paths and escapes.
 QString manualPage(const QString &path)
@@ -114,8 +175,13 @@
     void fixtureFontsAreInstalled();
     void everyCountMeasuresAsHorizontalAdvance_data();
     void everyCountMeasuresAsHorizontalAdvance();
+    void countsMayComeInAnyOrder_data();
+    void countsMayComeInAnyOrder();
+    void widthsStayWithTheirChunk();
     void summedWidthsMeasureAsShaping_data();
     void summedWidthsMeasureAsShaping();
+    void changedFontIsMeasuredAnew_data();
+    void changedFontIsMeasuredAnew();
 };
 
 // A missing family falls back silently, and the rows would then prove
@@ -124,6 +190,10 @@
 {
     for (const FontCase &fontCase : Fonts)
         QCOMPARE(QFontInfo(fontFor(fontCase)).family(), QString::fromLatin1(fontCase.family));
+    for (const FontChange &change : FontChanges) {
+        for (const FontCase &fontCase : {change.before, change.after})
+            QCOMPARE(QFontInfo(fontFor(fontCase)).family(), QString::fromLatin1(fontCase.family));
+    }
     const QFontMetrics ligatures(fontFor(Fonts[3]));
     QCOMPARE(ligatures.horizontalAdvance(QStringLiteral("ffi"), 1),
              ligatures.horizontalAdvance(QStringLiteral("ffi"), 3));
@@ -166,9 +236,61 @@
     // The same with the widths summed from character advances where they can be.
     CharacterAdvances advances;
     advances.useFont(font);
-    const ChunkWidths summed(chunk, font, &advances);
+    ChunkWidths summed(chunk, font, &advances);
     for (int n = length; n >= 0; --n)
         QCOMPARE(summed.advance(n), metrics.horizontalAdvance(chunk, n));
+    summed.releaseShaping();
+    for (int n = -1; n <= length + 1; ++n)
+        QCOMPARE(summed.advance(n), metrics.horizontalAdvance(chunk, std::clamp(n, 0, length)));
+}
+
+void ChunkWidthsTest::countsMayComeInAnyOrder_data()
+{
+    everyCountMeasuresAsHorizontalAdvance_data();
+}
+
+// A width does not depend on the counts asked for before it, nor on the
+// shaping being let go between any two of them.
+void ChunkWidthsTest::countsMayComeInAnyOrder()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, chunk);
+
+    CharacterAdvances advances;
+    advances.useFont(font);
+    const QVector<QVector<int>> orders = countOrders(chunk.length());
+    for (const QVector<int> &counts : orders) {
+        const ChunkWidths shaped(chunk, font);
+        QCOMPARE(firstDifference(shaped, chunk, font, counts), QString());
+        ChunkWidths released(chunk, font, &advances);
+        for (int n : counts) {
+            released.releaseShaping();
+            QCOMPARE(firstDifference(released, chunk, font, QVector<int>{n}), QString());
+        }
+    }
+}
+
+// The widths move with their chunk as the vector grows, shaped or not, and
+// outlive the advances they were summed from.
+void ChunkWidthsTest::widthsStayWithTheirChunk()
+{
+    for (const FontCase &fontCase : Fonts) {
+        const QFont font = fontFor(fontCase);
+        std::vector<ChunkWidths> kept;
+        {
+            CharacterAdvances advances;
+            advances.useFont(font);
+            for (const TextCase &text : Texts) {
+                const QString chunk = QString::fromUtf16(text.text);
+                kept.emplace_back(chunk, font, &advances);
+                kept.back().advance(chunk.length() / 2);
+            }
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const QString chunk = QString::fromUtf16(Texts[i].text);
+            QCOMPARE(firstDifference(kept[i], chunk, font, countOrders(chunk.length()).first()), QString());
+        }
+    }
 }
 
 void ChunkWidthsTest::summedWidthsMeasureAsShaping_data()
@@ -224,11 +346,55 @@
         ChunkWidths chunkWidths(chunk, font, &advances);
         for (int n = chunk.length(); n >= 0; n -= 3)
             QCOMPARE(chunkWidths.advance(n), metrics.horizontalAdvance(chunk, n));
+        // The same counts again, the shaping let go and the chunk moved.
+        chunkWidths.releaseShaping();
+        const ChunkWidths moved(std::move(chunkWidths));
+        for (int n = chunk.length() % 3; n <= chunk.length(); n += 3)
+            QCOMPARE(moved.advance(n), metrics.horizontalAdvance(chunk, n));
         counts += chunk.length();
         summed += filled;
     }
     QVERIFY2(summed * 100 >= counts * leastShare, qPrintable(QStringLiteral("%1 of %2").arg(summed).arg(counts)));
 }
 
+void ChunkWidthsTest::changedFontIsMeasuredAnew_data()
+{
+    QTest::addColumn<QFont>("before");
+    QTest::addColumn<QFont>("after");
+
+    for (const FontChange &change : FontChanges)
+        QTest::newRow(change.name) << fontFor(change.before) << fontFor(change.after);
+}
+
+// Advances of one font are not used for another, nor lost for good when the
+// first font comes back.
+void ChunkWidthsTest::changedFontIsMeasuredAnew()
+{
+    QFETCH(QFont, before);
+    QFETCH(QFont, after);
+    const QString first = QString::fromUtf16(SharedChunks[0]);
+    QVERIFY2(QFontMetrics(before).horizontalAdvance(first) != QFontMetrics(after).horizontalAdvance(first),
+             "the fonts can be told apart");
+
+    CharacterAdvances advances;
+    for (const QFont &font : {before, after, before}) {
+        const QFontMetrics metrics(font);
+        int covered = 0;
+        // The second time the advances are known already.
+        for (int time = 0; time < 2; ++time) {
+            advances.useFont(font);
+            for (const char16_t *shared : SharedChunks) {
+                const QString chunk = QString::fromUtf16(shared);
+                QVector<int> widths(chunk.length() + 1, -1);
+                const int filled = advances.fill(chunk, widths);
+                for (int n = 1; n <= filled; ++n)
+                    QCOMPARE(widths.at(n), metrics.horizontalAdvance(chunk, n));
+                covered += filled;
+            }
+        }
+        QVERIFY2(covered > 0, "some widths are summed");
+    }
+}
+
 QTEST_MAIN(ChunkWidthsTest)
 #include "tst_chunkwidths.moc"
